The logger failure tests assume that `logger_init` always sets a linger time, the point from which failing allocations are counted. If it ever does not, `fails_at` still claims that an allocation failed, so a search for failing allocations would go on without end instead of failing. Such a run should fail with a clear message and end. The test with the unread system log should not continue once its preparation has failed.

`fails_at` arms the failing allocation indirectly. It hands `on_next_linger` an action that calls `fail_allocation_after`, and that action runs only when somebody sets a linger time. After `logger_init` it derives `was_short` from `!cancel_failing_allocation()`. That function returns false when no failure is still to come, which is the case when the allocation has failed, but equally when the failure was never armed. The present code treats both as a shortage.

Take `allocation` 0 and a `logger_init` that succeeds without setting a linger time. `made` is true, `was_short` is true as well, `EXPECT_NE` reports a failure, and `fails_at` returns true. The same happens for 1, 2 and every later number, so a caller that counts upwards until it gets false never stops. If `logger_init` fails before it reaches the socket, it is worse: `made` is false, `was_short` is true, the check passes, and true is returned without any complaint. The action also stays registered, so a linger time set later, possibly during cleanup, would run it and make an allocation fail there.

I want the action itself to record that it ran, in a local `is_armed` that it captures by reference. If that is still false after `logger_init`, `fails_at` reports that no linger time was set and returns false, which ends an upward search. For `allocation` 0 in the example above, the result is therefore one clear failure and false. Before it returns, it has to replace the pending action with one that does nothing, because the old one refers to a local variable that is about to disappear. I use an empty lambda rather than an empty `std::function`, since I would have to check how the stand-in treats the latter. An upper bound on the number of allocations would also end the search, but it would be an arbitrary number and would hide the cause.

Where the linger time is set, nothing changes. If the chosen allocation is reached and fails, `cancel_failing_allocation` returns false, `made` should be false, and the result is true as before. If the number is larger than what `logger_init` needs, the cancellation returns true and the result is false. The existing `EXPECT_NE` stays in place for both. Setting the flag allocates nothing, and it happens before `fail_allocation_after`, so the numbering of allocations does not shift.

The second test needs a companion change. It takes its number from `first_of_a_component` and goes straight on to stop the system log and start `fails_at` on another thread. When the search finds nothing, that number is probably only a placeholder, and the loggers of the last attempt may still exist, so a second `logger_init` on top of them says nothing useful. `HasFailure` already tells whether the preparation reported anything, so an `ASSERT_FALSE` on it right after the search is enough, and the helper's return type can stay a plain `size_t`. With a healthy logger the assertion holds, and the test proceeds as it does today.

@@ -40,11 +40,23 @@
     }
 
     // With this allocation failing, counted from when the logger's socket is there: libzmq itself would end
-    // the program. Whether there was one, and the loggers could not be made.
+    // the program. Whether there was one, and the loggers could not be made. Where no linger time is set, no
+    // allocation can fail: that is a failure of the test, and false, so that who counts upwards comes to an
+    // end.
     static bool fails_at(size_t allocation)
     {
-        socket_options::on_next_linger([allocation] { fail_allocation_after(allocation); });
+        bool is_armed = false;
+        socket_options::on_next_linger([&is_armed, allocation] {
+            is_armed = true;
+            fail_allocation_after(allocation);
+        });
         const bool made = logger_init("rtls-gateway");
+        if (!is_armed) {
+            // The action still waits, and must not outlive this call: a later linger time would run it.
+            socket_options::on_next_linger([] {});
+            ADD_FAILURE() << "allocation " << allocation << ": logger_init has set no linger time";
+            return false;
+        }
         const bool was_short = !cancel_failing_allocation();
         EXPECT_NE(made, was_short) << "allocation " << allocation;
         return was_short;
@@ -92,6 +104,8 @@
 TEST_F(logger_failures, a_system_log_that_nobody_reads_holds_up_no_start)
 {
     const size_t allocation = first_of_a_component();
+    // Without such an allocation the loggers may be there already, and the rest would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "no allocation to go on with";
     syslog_capture::stop_reading();
     auto failed = std::async(std::launch::async, fails_at, allocation);
     if (failed.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
